The relation tests leave several documented behaviours unchecked. Nothing verifies what a value relation does when its target carries a value relation of its own, or when two parameters point at each other. A regression there could stop a change short or loop forever. The check of all parameters needs a case where more than one parameter has relations. The reading of relation texts also needs cases for repeated entries, empty pieces, signs and the exact 32-bit limits, and for texts that lack the requested entry. Stored tables depend on those readings, so please cover these cases without weakening any existing check.

I start from what the relation tests establish around the places I want to extend. The text table compares both scanners against fixed lists, and its last rows cover blanks, a sign, a leading letter and values far outside 32 bits. The test of value relations ends by asserting that an unchanged value runs no relation. Those checks are sound, and I keep them all exactly as they are.

The first gap is depth. A value relation sets its target as a user's change, so the target's own relations run in turn. The last check before my new tests looks for the record `PerformRelationActions(1034, 3)`, which tells whether the target was asked to run its relations. It does not show that a value reaches a third parameter, and that outcome is the one a device description relies on.

The second gap is a cycle. If 1033 sets 1034 and 1034 sets 1033, the only thing that ends the exchange is the rule that an unchanged value runs nothing. The existing assertion checks this rule for a repeated change from outside, not for a change that comes back through a relation. A regression in the order of storing and comparing could therefore recurse without end.

The third gap is in the reading of texts. The header of the relation text functions says that an entry is found by its first occurrence anywhere, that a piece ends at the next comma or else at the next closing parenthesis, and that a piece without digits reads as 0. A repeated entry and an empty piece follow from these rules, but no row near the end of the table has either. Stored tables depend on such readings, so a well-meant cleanup of the scanner should fail a test.

Take `update(1030) update(1031)`. There is no comma, so the first piece ends at the first closing parenthesis and gives 1030. The rest, ` update(1031`, begins with a blank and a letter, so it gives 0. The list is therefore 1030 and 0, not 1030 and 1031. The present rows do not state this surprising result, and the new row does. The repeated `relation(` row works in a similar way: 1006 becomes a kind without a target and is dropped, which leaves only the pair 5 and 1034.

I considered testing number parsing only through more list rows. That would hide the subject, because each number would have to be wrapped in an entry and a failure would point at the scanner. `ReadRelationNumber` is declared next to the scanners and returns a `LONG`, so a small table of its own is more direct. It also keeps negative results negative, whereas the update list holds `DWORD` values.

The limits deserve exact neighbours. The existing row uses 99999999999 and its negative, which are far beyond the range, so a boundary that is off by one could pass unnoticed. I therefore check 2147483647 and 2147483648, which both give the highest `LONG`, and -2147483648 and -2147483649, which both give the lowest. A twenty-digit number also guards against an overflow in a 64-bit intermediate. The lowest value is written as -2147483647 - 1, because the plain literal is not a 32-bit `int` before negation.

For the chain I relate 1033 to 1034 and 1034 to 1006 by value, and let 1006 give its value to 1033 as a default. With the source set to 5, target and flags hold 5, the flags parameter carries `PS_USERCHANGED`, and the source's default is 5. The default makes the last link observable without adding another value change. I then store 8 in the target directly and set the source to 8. The target already holds the value, so its relations do not run and the flags parameter stays at 5.

The cycle test starts from each side in turn. Setting 1033 to 5 runs its relations once, sets 1034 to 5, runs that parameter's relations once, and then meets an unchanged 1033. Under the present checks this input is never tried. Under the new test both values must be 5 and each parameter must have exactly one run. Setting 1034 to 6 afterwards must give the mirror image, so the result cannot depend on which parameter comes first in the collection.

Counting runs needs a helper, because a search for one record cannot tell one run from two. I put `RelationRuns` beside `OpenHolds`, since both read the same recorded calls. The mask in the counted text is 3, the same as in the existing check, so direct calls with another mask are not counted. In both new tests I also use `OpenHolds`, because nested lists each take and return a save-request hold, and one left open would withhold later save requests.

A second helper, `StoreValue`, writes a value straight into the collection through `ParCollSetParamAttributes`. Going through `Set` would run relations during the preparation and blur what the step under test caused. The existing tests already prepare values through that operation, so this adds no new assumption about the handler.

The refusals belong beside the present `update(` check, which covers a text that is too short. The other documented reason for refusal is a text without the requested entry. I ask the update operation to run a pure relation text, and the relation operation to run a pure update text. I require only a failure status here, because the header says such texts are refused but names no code. The client must receive no read, and the target must keep its value of 1.

For the check of all parameters I give two parameters relations to each other, using defaults only. With 3 in the source and 4 in the target, target and flags get the default 3 and the source gets the default 4. Defaults leave the values alone, so the expected result does not depend on the order in which the parameters are visited. After the source's stored value becomes 9, a second check must refresh the target's default to 9 while the source's default remains 4.

I leave out cases whose outcome I would have to guess, such as a value relation between different data types, or a check of all parameters that meets a text with only an update entry. Their results probably depend on conversion and on status handling in the handler, and they should be confirmed there before a test fixes them. The expectations I do add follow from the documented reading rules and from behaviour the existing tests already assert, so the program itself needs no change.

@@ -51,6 +51,13 @@
         {u"relation( 6 , -1 )", {}, {{6, none}}},
         {u"update(x12,99999999999,-99999999999)", {0, 0x7FFFFFFF, 0x80000000}, {}},
         {u"no entries (1,2)", {}, {}},
+        // The first entry counts, even at the end of a longer word; a second one is only more
+        // text to read numbers from. A piece without digits is a 0.
+        {u"preupdate(1030)", {1030}, {}},
+        {u"update(1030) update(1031)", {1030, 0}, {}},
+        {u"relation(5,1034)relation(6,1006)", {}, {{5, 1034}}},
+        {u"update(1030,,1031)", {1030, 0, 1031}, {}},
+        {u"update()", {0}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.updates, xt::param::ScanUpdateList(c.text)) << Describe(CComVariant(c.text));
@@ -59,6 +66,27 @@
     EXPECT_FALSE(xt::param::HasRelationList(u"update(", xt::param::kUpdateEntry));  // seven characters
     EXPECT_TRUE(xt::param::HasRelationList(u"update(1", xt::param::kUpdateEntry));
     EXPECT_FALSE(xt::param::HasRelationList(u"update(1", xt::param::kRelationEntry));
+    EXPECT_FALSE(xt::param::HasRelationList(u"update (1030)", xt::param::kUpdateEntry));
+    EXPECT_TRUE(xt::param::HasRelationList(u"relation(", xt::param::kRelationEntry));  // nine characters
+}
+
+TEST(RelationTextTest, NumbersAreReadUpToTheExactLimits) {
+    const LONG highest = 2147483647;
+    const LONG lowest = -2147483647 - 1;
+    struct Case {
+        const char16_t* piece;
+        LONG expected;
+    };
+    const Case cases[] = {
+        {u"   ", 0},      {u"\t 42", 42},  {u"+7", 7},     {u"-7", -7},
+        {u"- 7", 0},      {u"+-7", 0},     {u"007", 7},    {u"0x10", 0},
+        {u"12 34", 12},   {u"2147483647", highest},        {u"2147483648", highest},
+        {u"-2147483648", lowest},          {u"-2147483649", lowest},
+        {u"99999999999999999999", highest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, xt::param::ReadRelationNumber(c.piece)) << Describe(CComVariant(c.piece));
+    }
 }
 
 class RelationsTest : public ::testing::Test {
@@ -96,6 +124,15 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), "SetDelaySaveRequest(TRUE)") -
                                 std::count(calls.begin(), calls.end(), "SetDelaySaveRequest(FALSE)"));
     }
+    // How often a change of the parameter's value ran its relations.
+    static int RelationRuns(const Calls& calls, DWORD id) {
+        const std::string run = "PerformRelationActions(" + std::to_string(id) + ", 3)";
+        return static_cast<int>(std::count(calls.begin(), calls.end(), run));
+    }
+    // Puts a value straight into the collection: no relation runs.
+    void StoreValue(DWORD id, BYTE value) {
+        ASSERT_EQ(S_OK, H().ParCollSetParamAttributes(id, eMaskValue, xt::test::TestRecord(id, VT_UI1, value)));
+    }
     DeviceParamOwner::Handler& H() { return owner_->AsHandler(); }
     xt::test::CTestCommClient& Client() { return owner_->UseClient(); }
 
@@ -131,6 +168,50 @@
         << "an unchanged value runs no relation";
 }
 
+// A value relation changes its target, whose own relations carry the value further; a target that
+// already holds the value ends the chain.
+TEST_F(RelationsTest, ValueRelationsRunOnThroughTheirTargets) {
+    Relate(kSource, u"relation(5,1034)");
+    Relate(kTarget, u"relation(5,1006)");
+    Relate(kFlags, u"relation(6,1033)");
+    ASSERT_EQ(S_OK, Set(kSource, CComVariant(BYTE{5})));
+    EXPECT_EQ("ui1:5", Describe(Stored(kTarget).m_vValue));
+    EXPECT_EQ("ui1:5", Describe(Stored(kFlags).m_vValue));
+    EXPECT_NE(0u, Stored(kFlags).m_dwStatus & PS_USERCHANGED);
+    EXPECT_EQ("ui1:5", Describe(Stored(kSource).m_vDefValue));
+    Calls calls = owner_->TakeCalls();
+    EXPECT_EQ(1, RelationRuns(calls, kTarget));
+    EXPECT_EQ(1, RelationRuns(calls, kFlags));
+    EXPECT_EQ(0, OpenHolds(calls));
+
+    StoreValue(kTarget, 8);
+    ASSERT_EQ(S_OK, Set(kSource, CComVariant(BYTE{8})));
+    EXPECT_EQ("ui1:5", Describe(Stored(kFlags).m_vValue));
+    calls = owner_->TakeCalls();
+    EXPECT_EQ(0, RelationRuns(calls, kTarget));
+    EXPECT_EQ(0, OpenHolds(calls));
+}
+
+// Two parameters that set each other: the change comes back to where it began and ends there.
+TEST_F(RelationsTest, ValueRelationsInACircleEnd) {
+    Relate(kSource, u"relation(5,1034)");
+    Relate(kTarget, u"relation(5,1033)");
+    struct Case {
+        DWORD changed;
+        BYTE value;
+        const char* expected;
+    };
+    for (const Case& c : {Case{kSource, 5, "ui1:5"}, Case{kTarget, 6, "ui1:6"}}) {
+        ASSERT_EQ(S_OK, Set(c.changed, CComVariant(c.value))) << c.changed;
+        EXPECT_EQ(c.expected, Describe(Stored(kSource).m_vValue)) << c.changed;
+        EXPECT_EQ(c.expected, Describe(Stored(kTarget).m_vValue)) << c.changed;
+        const Calls calls = owner_->TakeCalls();
+        EXPECT_EQ(1, RelationRuns(calls, kSource)) << c.changed;
+        EXPECT_EQ(1, RelationRuns(calls, kTarget)) << c.changed;
+        EXPECT_EQ(0, OpenHolds(calls)) << c.changed;
+    }
+}
+
 // The handling and validity hooks of the toolkit say nothing, so the target keeps its status; a
 // hook that handles them sets or clears the bits. A failing pair does not stop the list, which
 // returns that failure once done, its hold given back.
@@ -209,6 +290,11 @@
 // into a following relation entry; the mask chooses the entries.
 TEST_F(RelationsTest, UpdateListsAndTheMask) {
     EXPECT_EQ(E_INVALIDARG, H().PerformUpdateRelationActions(kSource, CComBSTR(u"update(").m_str));
+    // A text with only the other entry is refused and does nothing.
+    EXPECT_TRUE(FAILED(H().PerformUpdateRelationActions(kSource, CComBSTR(u"relation(5,1034)").m_str)));
+    EXPECT_TRUE(FAILED(H().PerformRelationActions(kSource, CComBSTR(u"update(1030)").m_str)));
+    EXPECT_TRUE(Client().TakeCalls().empty());
+    EXPECT_EQ("ui1:1", Describe(Stored(kTarget).m_vValue));
     EXPECT_EQ(S_OK, H().PerformUpdateRelationActions(kSource, CComBSTR(u"update(1030,1031)").m_str));
     EXPECT_EQ((Calls{"blocking read 1030", "blocking read 1031"}), Client().TakeCalls());
     EXPECT_EQ(S_OK, H().PerformUpdateRelationActions(kSource, CComBSTR(u"update(1030").m_str));
@@ -242,4 +328,23 @@
     EXPECT_TRUE(Client().TakeCalls().empty());
 }
 
+// One check serves the relations of several parameters, each with its stored value of the moment.
+TEST_F(RelationsTest, TheCheckOfAllParametersServesSeveralSources) {
+    Relate(kSource, u"relation(6,1034,6,1006)");
+    Relate(kTarget, u"relation(6,1033)");
+    StoreValue(kSource, 3);
+    StoreValue(kTarget, 4);
+    EXPECT_EQ(S_OK, H().RelationCheckForAllParams());
+    EXPECT_EQ("ui1:3", Describe(Stored(kTarget).m_vDefValue));
+    EXPECT_EQ("ui1:3", Describe(Stored(kFlags).m_vDefValue));
+    EXPECT_EQ("ui1:4", Describe(Stored(kSource).m_vDefValue));
+    EXPECT_EQ("ui1:4", Describe(Stored(kTarget).m_vValue));
+
+    StoreValue(kSource, 9);
+    EXPECT_EQ(S_OK, H().RelationCheckForAllParams());
+    EXPECT_EQ("ui1:9", Describe(Stored(kTarget).m_vDefValue));
+    EXPECT_EQ("ui1:4", Describe(Stored(kSource).m_vDefValue));
+    EXPECT_EQ(0, OpenHolds(owner_->TakeCalls()));
+}
+
 }  // namespace
